The bad-input tests refuse files only in a session that has no input open. Cover a missing file and an empty one being refused after a good input was opened, so that a failed second input cannot silently damage or drop the first.

Refusal opens a file that must fail and then checks that the session holds nothing of it. Those checks are tied to an empty session: InputFileCount must be 0, and InputFiles[0] and InputDecoders[0] must be empty. SessionStillOpensGoodFilesAfterRefusals covers the order in which refusals come first and h264_aac.mp4 opens afterwards. The opposite order matters as much, because a session has room for several inputs. A clean-up that sets the count back to 0, or always frees slot 0, does no visible harm while nothing else is open.

The helper cannot serve that case as it stands. With h264_aac.mp4 open, Refusal(missing) would compare an InputFileCount of 1 with 0 and expect InputFiles[0] to be null, so it would fail although the session behaves correctly. I let it take the number of inputs already open, defaulting to 0. With the value 1 it expects a count of 1 and looks for leftovers in slot 1, the slot that the refused file would have taken. With the default it checks the same count and the same slot as today, so existing calls keep their meaning. A second helper would repeat the checks on the forced formats, which apply equally to both orders.

The new case opens the good fixture, remembers its container pointer and its decoder list, and then has two files refused. The missing file must still give its "no such file or directory" text. The empty file exists, so its refusal probably comes from a later step of the opening. I do not pin its text, because the existing use of an empty file through Refusal does not pin it either.

After both refusals, InputFiles[0] must be the same pointer and InputDecoders[0] must hold the same contexts. I also require the remembered list to be non-empty, since comparing two empty lists would prove nothing. Comparing pointers does not show that the first input can still be read, but the sanitizer build should probably report a context that was freed and left in place when the session is torn down.

@@ -25,14 +25,16 @@
         session.Verbose = -1;
     }
 
-    // Opens a file that must be refused and checks that the session holds nothing of it.
-    std::string Refusal(const std::string& fileName) {
+    // Opens a file that must be refused and checks that the session holds nothing of it beside
+    // the inputs that were already open.
+    std::string Refusal(const std::string& fileName, int alreadyOpen = 0) {
+        const auto slot = static_cast<size_t>(alreadyOpen);
         session.ApplyOptionText("f=mp4"); // per-input state that every way out must reset
         bool opened = session.OpenInputFile(fileName);
         EXPECT_FALSE(opened) << fileName;
-        EXPECT_EQ(session.InputFileCount, 0);
-        EXPECT_EQ(session.InputFiles[0], nullptr);
-        EXPECT_TRUE(session.InputDecoders[0].empty());
+        EXPECT_EQ(session.InputFileCount, alreadyOpen);
+        EXPECT_EQ(session.InputFiles[slot], nullptr);
+        EXPECT_TRUE(session.InputDecoders[slot].empty());
         EXPECT_EQ(session.ForcedInputFormat, nullptr);
         EXPECT_EQ(session.ForcedOutputFormat, nullptr);
         return session.SetupError;
@@ -113,4 +115,17 @@
     EXPECT_EQ(session.FrameWidth, 640);
 }
 
+TEST_F(InputOpeningBadInputTest, RefusalsLeaveAnOpenInputAlone) {
+    ASSERT_TRUE(session.OpenInputFile(Fixture("h264_aac.mp4"))) << session.SetupError;
+    const auto* container = session.InputFiles[0];
+    const auto decoders = session.InputDecoders[0];
+    EXPECT_FALSE(decoders.empty());
+
+    const std::string missing = dir.File("missing.mp4");
+    EXPECT_EQ(Refusal(missing, 1), missing + ": no such file or directory");
+    Refusal(Write("empty.mp4", ""), 1);
+    EXPECT_EQ(session.InputFiles[0], container);
+    EXPECT_EQ(session.InputDecoders[0], decoders);
+}
+
 } // namespace
